init_mirror_files creates the mirror's triggers only where no trigger of the same name exists. A workspace that already has them keeps the conditions and bodies it was first created with, so a correction to the trigger SQL in this file does not reach it, and pages can go on being noted by outdated rules.

When a workspace is initialised, its triggers should end up matching the current definitions. If an outdated one had to be replaced, no mirror folder should still count as complete, since changes may have been missed. Workspaces whose triggers already match must not be rewritten.

Both layout_triggers and mirror_triggers build one script of CREATE TRIGGER IF NOT EXISTS statements, and init_mirror_files passes each script to conn.exec. SQLite looks only at the name when it evaluates IF NOT EXISTS. If the name is taken, the statement succeeds and does nothing, whatever the existing trigger contains. The comment in layout_triggers says as much: a changed condition or body reaches an existing workspace only if the old trigger is dropped or the name changes.

That is a real weakness, because the triggers live in the workspace file and outlast the build that wrote them. Suppose a workspace holds a trg_mirror_changes_pages_insert whose body writes notes with layout 0, while the present code produces a body that writes layout 1. Today init_mirror_files returns success and the layout 0 body stays. New pages in that workspace keep getting the wrong kind of note, and nothing reports it.

Renaming a trigger at every change is the way out that the comment suggests, but the old trigger would keep firing beside the new one unless someone also drops it by hand. Dropping and recreating every trigger on each start would be simple, but it would write to the schema each time, even when nothing differs. I prefer to compare definitions and touch only what is out of date. That also needs no version number that a maintainer could forget to raise.

SQLite already stores what I need to compare. The sql column of sqlite_master holds the trigger's text, normalised at the front: it begins with CREATE TRIGGER followed by the name, without IF NOT EXISTS, and it ends at END without the semicolon. If make_trigger builds exactly that form, a plain string comparison is enough. The rest of the text, including the single spaces around WHEN and BEGIN, has to remain as the two lambdas assemble it now. Triggers that existing workspaces received from the same definitions then compare equal.

So the two builder functions return a vector of Trigger values, each with a name and its SQL, instead of one joined script. refresh_triggers looks each name up and skips the trigger when the stored text is equal. Otherwise it collects a DROP TRIGGER IF EXISTS and the new CREATE TRIGGER. Using IF EXISTS lets the same two statements serve a missing trigger and an outdated one. A missing trigger is still created, as it is today.

Replacing the trigger is only half of the repair. In the example, the outdated trigger may have left changes unnoted or noted wrongly, so the complete flag in mirror_folders can no longer be trusted: it promises that the folder agrees with the workspace except for the noted pages. I therefore set complete to 0 whenever an existing trigger is replaced. The next mirror run will then probably write the folder in full, though how the callers act on the flag is decided elsewhere. A trigger that was merely absent does not clear the flag, so that case keeps the result it has now.

The drops, the creations and the UPDATE have to succeed or fail together. A failure between a DROP and its CREATE would leave the workspace without that trigger, and a replaced trigger without the cleared flag would hide the loss for good, because the next start would find matching text. Running the collected script inside in_savepoint covers both cases, and a savepoint also works if the schema code already has a transaction open. The lookup statement goes out of scope before the script runs, so no read is left open on the schema table.

With values, the outdated workspace above starts with complete at 1 and the layout 0 body. Under the new code the text comparison fails, the script drops and recreates trg_mirror_changes_pages_insert, and complete becomes 0. A second start finds equal text for every trigger, the script stays empty, and refresh_triggers returns before opening a savepoint. In a fresh workspace all triggers are missing, so they are created and the flag is not touched.

One consequence is that the build which opens the workspace last decides the trigger text. If two builds with different definitions both compare in this way and take turns on one file, each replaces the other's triggers and clears complete. That costs extra full mirrors but does not lose changes silently, so I accept it. The stored page layout that the trg_mirror_paths triggers serve is maintained by other code, and whether it needs its own reset after such a replacement still has to be checked there.

A test should replace one trigger by hand with a different body, set complete to 1, call init_mirror_files, and expect the stored text to be the current one and complete to be 0. Another should call init_mirror_files twice on an unchanged workspace and expect the schema version and complete to stay the same. That second test matters most, because it fails if make_trigger ever drifts from the form SQLite stores, which would otherwise cause a rewrite at every start.

@@ -62,9 +62,22 @@
     "mirror_changes.page_id AND is_trashed = 0) AND NOT EXISTS (SELECT 1 FROM mirror_files "
     "WHERE folder_id = ?1 AND page_id = mirror_changes.page_id)";
 
+struct Trigger {
+  std::string name;
+  std::string sql;
+};
+
+// The SQL is spelled just as SQLite keeps it in sqlite_master, so refresh_triggers can compare the
+// two as text: no IF NOT EXISTS, which SQLite leaves out, and no semicolon after END.
+Trigger make_trigger(const std::string& name, const std::string& when,
+                     const std::string& condition, const std::string& body) {
+  return {name, "CREATE TRIGGER " + name + " " + when + " WHEN " + condition + " BEGIN " + body +
+                    " END"};
+}
+
 // While the layout is stored, every page added, removed, moved, retitled, reordered or trashed is
 // noted for it, whoever changes it.
-std::string layout_triggers() {
+std::vector<Trigger> layout_triggers() {
   // `page` is an SQL expression such as new.id, not a page's id, and is pasted in twice. The guard
   // is a WHERE for the same reason as in note_content.
   auto note = [](const std::string& page) {
@@ -74,13 +87,9 @@
   // Tested each time a trigger fires, so noting starts and stops with the row in
   // mirror_paths_stored and the triggers need not be created again.
   const std::string stored = "EXISTS (SELECT 1 FROM mirror_paths_stored)";
-  std::string script;
-  // Because of IF NOT EXISTS, a workspace that already has a trigger of this name keeps the body
-  // it was created with. Changing a condition or body here reaches such a workspace only if the
-  // old trigger is dropped or the name changes.
+  std::vector<Trigger> triggers;
   auto trigger = [&](const std::string& name, const std::string& when, const std::string& body) {
-    script += "CREATE TRIGGER IF NOT EXISTS trg_mirror_paths_" + name + " " + when + " WHEN " +
-              stored + " BEGIN " + body + " END;\n";
+    triggers.push_back(make_trigger("trg_mirror_paths_" + name, when, stored, body));
   };
   trigger("insert", "AFTER INSERT ON pages", note("new.id"));
   trigger("delete", "AFTER DELETE ON pages", note("old.id"));
@@ -89,7 +98,7 @@
   trigger("update",
           "AFTER UPDATE OF id, parent_id, title, is_trashed, sort_order, created_at ON pages",
           note("old.id") + " " + note("new.id"));
-  return script;
+  return triggers;
 }
 
 // Every table a mirror file is rendered from, with the column naming its page.
@@ -124,12 +133,11 @@
          ")";
 }
 
-std::string mirror_triggers() {
-  std::string script;
+std::vector<Trigger> mirror_triggers() {
+  std::vector<Trigger> triggers;
   auto trigger = [&](const std::string& name, const std::string& when_table,
                      const std::string& condition, const std::string& body) {
-    script += "CREATE TRIGGER IF NOT EXISTS trg_mirror_changes_" + name + " " + when_table +
-              " WHEN " + condition + " BEGIN " + body + " END;\n";
+    triggers.push_back(make_trigger("trg_mirror_changes_" + name, when_table, condition, body));
   };
   const std::string layout_noted = " AND layout = 1";
   trigger("pages_insert", "AFTER INSERT ON pages", unnoted("new.id", layout_noted),
@@ -173,7 +181,32 @@
               note_content(holder));
     }
   }
-  return script;
+  return triggers;
+}
+
+// Creates the triggers the workspace lacks and replaces those whose text differs from the one
+// here, so a changed condition or body reaches a workspace made by another build. When all of them
+// match, nothing is written.
+Status refresh_triggers(Connection& conn, const std::vector<Trigger>& triggers) {
+  std::string script;
+  bool replaced = false;
+  {
+    // The inner scope ends the read of the schema before the script below changes it.
+    Statement find = TRY(
+        conn.prepare("SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = ?1"));
+    for (const Trigger& trigger : triggers) {
+      find.reset();
+      find.bind(1, trigger.name);
+      const bool exists = TRY(find.step());
+      if (exists && TRY(find.text(0)) == trigger.sql) continue;
+      replaced = replaced || exists;
+      script += "DROP TRIGGER IF EXISTS " + trigger.name + ";\n" + trigger.sql + ";\n";
+    }
+  }
+  if (script.empty()) return {};
+  // The replaced trigger may have missed changes, so no folder is known to agree any more.
+  if (replaced) script += "UPDATE mirror_folders SET complete = 0 WHERE complete;\n";
+  return in_savepoint(conn, "mirror_triggers", [&]() -> Status { return conn.exec(script); });
 }
 
 }  // namespace
@@ -182,8 +215,8 @@
 // create a trigger on a table it does not have.
 Status init_mirror_files(Connection& conn) {
   TRY_STATUS(conn.exec(kTables));
-  TRY_STATUS(conn.exec(layout_triggers()));
-  return conn.exec(mirror_triggers());
+  TRY_STATUS(refresh_triggers(conn, layout_triggers()));
+  return refresh_triggers(conn, mirror_triggers());
 }
 
 // A note is kept as it is when there (a layout note stays one), as the trigger's guard does.
